For every plan that is not urgent, the rollout gate asks for the administrator's ring, even when the install may take the release in whichever ring it is. That includes a rollout that has reached its last stage with this install inside the share. The registry read then serves no purpose. The ring should be asked for only when it can still affect the outcome, with unchanged decisions and wait details.

The gate decides about a verified plan by calling `decideRollout` with the install id, the ring and the time. Today the only case that avoids `ring()` is `plan.urgent`, where `std::nullopt` is passed instead. The comment there says the registry is read only when the stages matter, but the condition is narrower than that. A staged plan that has run its course still triggers the read on each pass through this code, although no ring could hold the install back any more.

The rings have a strict order that I can use. By the contract of `decideRollout`, `late` admits an install only from the last stage on and inside that stage's share, and it never admits one to a halted plan. At that point `broad` uses the same share and `pilot` is admitted at once, so an install admitted as `late` is admitted in all rings. Urgent plans admit everyone, so the same question covers them and the separate `plan.urgent` test is no longer needed. I therefore ask `decideRollout` about `RolloutRing::late` first, and call `ring()` only if the answer is no.

The alternative is to compare `now` with the last stage's hour inside the gate and look for a share of 100 percent. That would repeat the stage arithmetic, which could drift from `decideRollout` at the exact second a stage begins. It would also miss a plan that ends at a smaller share with this install inside it. The price of my choice is a second `decideRollout` call when the first answer is no, which is a small computation on values already in memory.

Take a plan with stages of 5 percent at hour 0, 25 percent at hour 24 and 100 percent at hour 72. At hour 80 the present code calls `ring()`, gets an eligible verdict and returns with `proceed` true. The new code gets the same result from the `late` question and returns without calling `ring()`. At hour 30, for an install placed at about 10 percent, `late` is not eligible, so `ring()` is still called: `broad` proceeds because 10 lies inside 25, while `late` waits with `rolloutWait`. A halted plan also goes on to ask the ring, because `late` is never admitted to it, and so its wait detail still names the real ring.

The early return has to hand back `gate` and not a fresh value, because `gate.record` may just have been filled in and the update transaction writes that record to disk. The verdict's detail is copied only when the install has to wait, so nothing is lost by returning before the second verdict exists. Tests should use a ring callback that counts its calls: none at hour 80 or for an urgent plan, one at hour 30 and one for a halted plan. They should also check that a new plan sequence still yields a record when the callback is not called.

@@ -12,6 +12,15 @@
 
 std::string recordPath(const UpdateLayout& layout) {
   return joinWindowsPath(layout.updaterDir(), kRolloutRecordName);
+}
+
+// Whether the plan admits the install now whatever its ring is. `late` is the strictest ring: it
+// waits for the last stage, needs a place inside that stage's share and is never let into a halted
+// plan. At the last stage `broad` goes by the same share and `pilot` is in at once, so an install
+// admitted as `late` is admitted in every ring. An urgent plan admits everyone.
+bool admittedInEveryRing(const RolloutPlan& plan, const std::optional<std::string>& installId,
+                         std::int64_t now) {
+  return decideRollout(plan, installId, RolloutRing::late, now).eligible;
 }
 
 RolloutGate hold(UpdateCode code, std::string detail) {
@@ -117,9 +126,12 @@
       std::max(kept ? kept->planPublishedAt : 0, manifest.publishedAt);
   if (!keptForThis || plan.sequence > kept->sequence || planPublishedAt > kept->planPublishedAt)
     gate.record = RolloutRecord{version, manifest.sha256, plan.sequence, planPublishedAt};
-  // Urgent plans need no ring; the registry is read only when the stages matter.
-  const RolloutVerdict verdict =
-      decideRollout(plan, installId, plan.urgent ? std::nullopt : ring(), now);
+  // The registry is read only when the ring can change the outcome: not for an urgent plan, nor
+  // once the last stage has reached this install. The record, if any, is kept either way.
+  if (admittedInEveryRing(plan, installId, now)) return gate;
+
+  // From here on the ring decides, or at least belongs in the detail of the wait.
+  const RolloutVerdict verdict = decideRollout(plan, installId, ring(), now);
   if (!verdict.eligible) {
     gate.proceed = false;
     gate.code = UpdateCode::rolloutWait;
